The item reader benchmark prints one "ours" time that covers both the host's XML parse and our reader. If the reader starts to grow faster than the fields, a parse that grows linearly can hide much of it in the growth figure. Please also report the parse time, the time left for the reader, and the reader's own 8000 / 2000 growth, and keep the present figures.

The summary is headed "median ms, parse and read", and the "ours" column is exactly that sum: the answer is parsed by the host, then read by GetListItemsResult. The growth line divides the 8000-field sum by the 2000-field sum and compares the result with "linear: 4". The parse is work that the reader does not control, so the figure answers a blurred question. Suppose, purely as an illustration, that the parse takes 8 ms and 32 ms while a quadratic reader takes 1 ms and 16 ms. The present line then shows 48 / 9, or 5.33, which could pass for cache effects. With the parse taken out, the reader shows 16.00, which nobody would misread. For a linear reader taking 2 ms and 8 ms over the same parse, both figures are 4.00.

I add a third benchmark, "parse", which runs KZXMLElementParse over the same stored answers and does nothing else with the tree. An XMLElement declared inside the loop owns the root, so releasing the tree is timed as well. That matters because the command in "ours" probably releases its own reply once per iteration too, and otherwise the release would be charged to the reader. A null root ends the run with an error, so a failed parse cannot pass as a very fast one.

The alternative is to pause the timer around the parse inside the existing benchmark. I reject it because it would change what "ours" means, and the comparison with etree needs the parse on both sides. Pausing and resuming also adds overhead to each iteration. A separate benchmark leaves "ours" alone and gets the same repetitions and random interleaving through KV_InitializeRepeated, so the two medians are taken under similar load.

The reader figure is therefore a difference of two medians, not a direct measurement. It includes whatever "ours" does besides parsing, such as setting up the command and checking the values, and noise could make it small or even negative. The reader growth is only computed when the 2000-field difference is above zero; otherwise it prints 0.00. The same value appears when a filter leaves out a benchmark, because the difference is taken only if both times exist. With only "ours" selected, the parse and reader columns both print 0.00 instead of presenting the whole sum as reader time. This matches Time and Ratio, which already return 0 for a benchmark that did not run.

The new columns go to the right of the ratio and the reader growth gets its own last line, so the existing columns and the growth line keep their places and values. The comment at the top needs an entry for the new measurement. There is no unit test to extend here. A useful check is to run the program once in full and once filtered to "ours", confirming that the reader column equals ours minus parse up to rounding in the first run and is zero in the second.

@@ -5,6 +5,8 @@
 //         CGetListItemsCmd_PropValues::GetListItemsResult over a manager that
 //         knows the columns, under a host whose calls go straight to their
 //         implementations;
+//   parse: the host's parse of that answer alone; "ours" less this is the
+//         reader's own time;
 //   peer: python3's xml.etree over the same answer, keeping the first value of
 //         each display name and setting each property from it, timed inside
 //         its own process (the interpreter's start left out).
@@ -95,6 +97,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The host's parse and the release of its tree, without the reader.
+void BM_Parse(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QByteArray& xml = g_answers[n];
+    for (auto _ : state) {
+        XMLElement root;
+        unsigned error = 0;
+        root.Reset(KZXMLElementParse(xml.constData(), unsigned(xml.size()), false, &error));
+        if (!root.GetHandle()) {
+            state.SkipWithError("no tree");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Etree(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString file = g_dir + QString("/answer%1.xml").arg(n);
@@ -135,19 +153,28 @@
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("parse", BM_Parse)->Arg(n)->Unit(benchmark::kMillisecond);
     }
     KV_InitializeRepeated(argc, argv, 3);
     CKV_RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
 
+    // "ours" less "parse" by size; 0 when either did not run.
+    std::map<int, double> reader;
     printf("\nitem reader over a GetItem answer (median ms, parse and read):\n");
-    printf("%-8s %10s %10s %8s\n", "fields", "ours", "etree", "ratio");
+    printf("%-8s %10s %10s %8s %10s %10s\n", "fields", "ours", "etree", "ratio", "parse",
+           "reader");
     for (int n : kSizes) {
         const std::string ours = "ours/" + std::to_string(n), peer = "etree/" + std::to_string(n);
-        printf("%-8d %10.2f %10.2f %8.2f\n", n, r.Time(ours), r.Time(peer), r.Ratio(ours, peer));
+        const std::string parse = "parse/" + std::to_string(n);
+        reader[n] = r.Has(ours) && r.Has(parse) ? r.Time(ours) - r.Time(parse) : 0.0;
+        printf("%-8d %10.2f %10.2f %8.2f %10.2f %10.2f\n", n, r.Time(ours), r.Time(peer),
+               r.Ratio(ours, peer), r.Time(parse), reader[n]);
     }
     printf("growth 8000 / 2000 fields: ours %.2f, etree %.2f (linear: 4)\n",
            r.Ratio("ours/8000", "ours/2000"), r.Ratio("etree/8000", "etree/2000"));
+    printf("growth 8000 / 2000 fields, reader without the parse: %.2f (linear: 4)\n",
+           reader[2000] > 0 ? reader[8000] / reader[2000] : 0.0);
     benchmark::Shutdown();
     return 0;
 }
